The loops over tabs and pages in UnitTabBar are harder to read than the work they do. In Create, the details of making one button or one page, including the page's anchor rules, sit inside counter loops in the middle of assembling the hierarchy. In OnTabBarSelected, vector sizes are cast to int and indexes are cast back to size_t, twice per line in places, which hides a simple "this one or not". Make these loops and the index check readable at a glance. Object names, layout, selection behaviour, the error message and the event must stay the same.

UnitTabBar walks its tabs and pages in four loops, two in Create and two in OnTabBarSelected. What each loop does is small, but the way it is written makes the reader work for it. I want each loop to say what happens to one tab or one page, and I want nothing observable to move.

In Create, the first loop makes an icon button, subscribes a handler that calls OnTabBarSelected with the loop counter, releases the subscription and pushes the button onto Buttons. The second loop makes a stretched page, then overrides its anchors, pivot and SizeDelta under a three-line comment, and pushes the page's game object onto Pages. Both bodies interrupt the assembly of the row, the scroll view and the viewport, so the structure of the bar is hard to pick out from the details of a single element.

In OnTabBarSelected the trouble is the mix of signed and unsigned types. The parameter is an int because the handlers pass one and because a negative value has to be recognised. The guard therefore casts both sizes to int. The loops then count with an int, cast the size in the condition, and cast the counter back to size_t twice on the next line, once for the null check and once for the access. The page lookup for the scroll view casts index yet again. None of these casts guards against anything that the bounds check has not already handled.

For Create I move the per-element work into two file-local functions, CreateTab and CreatePage, and each loop becomes a single push_back. The explanation of the anchors moves with the assignments it describes. Private members would also work, but they would have to be declared in the class, and neither function needs private access: CreateTab only calls the public OnTabBarSelected through the bar pointer, and CreatePage does not need the bar at all. An unnamed namespace keeps both of them out of everyone else's way.

For the selection I convert index to size_t once, into a local called selected, after the guard has returned for bad values. The loops then count in size_t, the type the vectors use, and bind the element in the if condition, so the null check and the use share one name. The guard compares index with std::ssize, which is signed, so no cast is needed there. The platform headers already use concepts and std::erase_if, so the program is built as C++20 and std::ssize is available. I include the iterator header for it explicitly.

I considered range-based loops that compare each pointer with the selected one. They look shorter, but they answer a slightly different question: if the same button stood at two positions, both would be treated as selected, whereas today only the position counts. Comparing positions keeps the present rule exactly. I also considered converting index before the guard and dropping the test for negative values, since -1 would become a huge size_t and fail the size comparison. That is correct but relies on the reader knowing the conversion rule, so the explicit index < 0 stays.

Take five buttons and five pages with index 2. Today the first loop sets Interactable to true at positions 0, 1, 3 and 4 and to false at 2, and the second loop activates only the page at 2. With the new lines selected is 2, and i != selected and i == selected give the same values at the same positions. With index 5, the present guard compares 5 with static_cast<int>(Buttons.size()), which is 5, logs "UnitTabBar: no tab 5" and returns. The new guard compares 5 with std::ssize(Buttons), also 5, and does the same. With index -1 the first condition is true in both versions, so the message names -1 and _selected keeps its value.

Lifetimes and order need some care as well. The click handler still captures the bar pointer and an int by value, so returning from CreateTab leaves nothing dangling, and the subscription is still released as before. Each button is still subscribed before it is pushed, and each page still receives its anchors before its game object is stored. The names remain "Tab" and "Page" followed by the position. Null entries in either list are still skipped, and a null selected page still gives the scroll view null content.

The tests already call OnTabBarSelected with 5 and -1, and those calls should behave as they do now. The points worth pinning down are that selecting a middle position disables exactly that button and activates exactly that page, that a rejected index leaves the earlier selection alone, and that a freshly made page has AnchorMin {0, 1}, AnchorMax {1, 1} and zero SizeDelta. All of these hold before and after, which is the right check for a change that is only about readability.

@@ -7,6 +7,7 @@
  */
 #include "gameui/UnitTabBar.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +20,31 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiFactory.h"
 
+namespace {
+
+// Makes the portrait button at position `index` of the row; a tap selects that position on `bar`.
+Button* CreateTab(UnitTabBar* bar, Transform* row, int index, float tabSize) {
+    Button* tab = UiFactory::CreateIconButton("Tab" + std::to_string(index), row, UnitIcon(index),
+                                              ButtonStyle::Blue, tabSize);
+    tab->OnClick.Subscribe([bar, index] { bar->OnTabBarSelected(index); }).Release();
+    return tab;
+}
+
+// Makes the empty page that belongs to the tab at position `index`.
+GameObject* CreatePage(Transform* viewport, int index) {
+    RectTransform* page = UiFactory::CreateStretch("Page" + std::to_string(index), viewport);
+    // Both anchors lie on the viewport's top edge, so a page takes its width from the viewport
+    // but has zero height until its owner sets one. The pivot at the top makes it grow
+    // downwards.
+    page->AnchorMin = {0, 1};
+    page->AnchorMax = {1, 1};
+    page->Pivot = {0.5f, 1};
+    page->SizeDelta = {0, 0};
+    return page->GetGameObject();
+}
+
+}  // namespace
+
 UnitTabBar* UnitTabBar::Create(Transform* parent, float tabSize) {
     RectTransform* root = UiFactory::CreateStretch("UnitTabBar", parent);
     auto* bar = root->GetGameObject()->AddComponent<UnitTabBar>();
@@ -28,12 +54,8 @@
     auto* row = tabs->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
     row->Spacing = 16;
     row->ChildAlignment = TextAnchor::MiddleCenter;
-    for (int i = 0; i < UNIT_PAGE_TAB_COUNT; ++i) {
-        Button* tab = UiFactory::CreateIconButton("Tab" + std::to_string(i), &tabs->GetTransform(),
-                                                  UnitIcon(i), ButtonStyle::Blue, tabSize);
-        tab->OnClick.Subscribe([bar, i] { bar->OnTabBarSelected(i); }).Release();
-        bar->Buttons.push_back(tab);
-    }
+    for (int i = 0; i < UNIT_PAGE_TAB_COUNT; ++i)
+        bar->Buttons.push_back(CreateTab(bar, &tabs->GetTransform(), i, tabSize));
 
     RectTransform* view = UiFactory::CreateRect("ScrollRect", &root->GetTransform());
     // The scroll view starts 20 units below the tabs: 170 from the top with the default tab size
@@ -44,17 +66,8 @@
     RectTransform* viewport = UiFactory::CreateStretch("Viewport", &view->GetTransform());
     viewport->GetGameObject()->AddComponent<RectMask>();
     bar->ScrollRect->Viewport = viewport;
-    for (int i = 0; i < UNIT_PAGE_TAB_COUNT; ++i) {
-        RectTransform* page = UiFactory::CreateStretch("Page" + std::to_string(i), &viewport->GetTransform());
-        // Both anchors lie on the viewport's top edge, so a page takes its width from the viewport
-        // but has zero height until its owner sets one. The pivot at the top makes it grow
-        // downwards.
-        page->AnchorMin = {0, 1};
-        page->AnchorMax = {1, 1};
-        page->Pivot = {0.5f, 1};
-        page->SizeDelta = {0, 0};
-        bar->Pages.push_back(page->GetGameObject());
-    }
+    for (int i = 0; i < UNIT_PAGE_TAB_COUNT; ++i)
+        bar->Pages.push_back(CreatePage(&viewport->GetTransform(), i));
     return bar;
 }
 
@@ -66,17 +79,18 @@
 // A bad index returns before anything changes, so the previous selection stays. Null entries in
 // either list are skipped.
 void UnitTabBar::OnTabBarSelected(int index) {
-    if (index < 0 || index >= static_cast<int>(Buttons.size()) || index >= static_cast<int>(Pages.size())) {
+    if (index < 0 || index >= std::ssize(Buttons) || index >= std::ssize(Pages)) {
         Log::Error("UnitTabBar: no tab " + std::to_string(index));
         return;
     }
     _selected = index;
-    for (int i = 0; i < static_cast<int>(Buttons.size()); ++i)
-        if (Buttons[static_cast<size_t>(i)]) Buttons[static_cast<size_t>(i)]->Interactable = i != index;
-    for (int i = 0; i < static_cast<int>(Pages.size()); ++i)
-        if (Pages[static_cast<size_t>(i)]) Pages[static_cast<size_t>(i)]->SetActive(i == index);
+    const auto selected = static_cast<size_t>(index);
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        if (Button* tab = Buttons[i]) tab->Interactable = i != selected;
+    for (size_t i = 0; i < Pages.size(); ++i)
+        if (GameObject* page = Pages[i]) page->SetActive(i == selected);
     if (ScrollRect) {
-        GameObject* page = Pages[static_cast<size_t>(index)];
+        GameObject* page = Pages[selected];
         ScrollRect->Content = page ? page->GetComponent<RectTransform>() : nullptr;
         // Stops any scrolling still under way, so that momentum from the old page does not carry
         // over to the new one.
